Resizing the console window loses part of what the user has arranged. When the window becomes low and then tall again, the handle above the events does not return to where the user put it, and closing the window while it is low stores a state without that position. A panel that has the keyboard focus also loses it when it moves into or out of a tab, and can end up on a page behind another one. The handle position should survive both cases, and a moved panel that is in use should stay visible and keep the focus.

Two functions move panels when the window changes size: placePen moves the pen between columns_ and a tab, and placeEvents moves the events between the Workspace splitter itself and a tab. placePen takes care of the handles. It saves the state of columns_ before the move, restores otherColumns_ afterwards, and keeps the old state for the way back. placeEvents does nothing comparable, so the handle between tabs_ and the events is forgotten as soon as the events become a tab.

Suppose the user drags that handle so that the body state holds the sizes 430 and 300. The window becomes low, addTab takes the events out of the splitter, and their size of 300 goes with them. When the window is tall again, addWidget appends the events as a new part. QSplitter then has to derive a size from the widget, probably from its size hint, and 300 comes back only by accident.

Saving has the same cause but a longer effect. save() always writes saveState() under kBodyKey. While the events are a tab, the splitter has only one part, so the stored state has one size. The next session restores that single size into a splitter with two parts, and QSplitter gives the second part no size of its own, which probably squeezes the events to their minimum. Closing the window once while it is low is enough to lose the handle.

The third weakness concerns the panel in use. Giving a visible widget a new parent hides it, and Qt passes the keyboard focus to some other widget. If the user is typing in the pen panel while the window becomes narrow, insertTab(1, ...) adds the page but does not make it current, so the panel vanishes and the focus moves elsewhere. In the other direction, removeTab on the current page lets Qt choose the next page. With the pen at index 1 and the events at index 2, that is the events page, although the pen now stands in columns_, on a page behind it.

Since both functions make the same two kinds of move, I put the moves into two helpers, toTab and toSplitter, and leave placePen and placeEvents to decide when to move and which splitter state applies. Repairing the focus separately in all four branches would repeat the same delicate order of calls. The order matters because the focus and the current page must be read before insertTab or removeTab, and the focus can return only once the panel is visible again.

A small function, focusIn, answers whether the focus lies in a panel. It asks panel.window()->focusWidget() instead of QApplication::focusWidget(), because the window remembers its focus widget even while another window is active, and a window can be resized without being active. The function also accepts the panel itself as the focus widget, not just its descendants.

toTab brings the new page to the front only if the focus was in the panel. Otherwise the current page stays, as it does now, because a user who works in the devices should not be interrupted by the pen becoming a tab. toSplitter brings the splitter's page to the front if the panel was the current page and the splitter is itself a page of the tab widget. That test holds for columns_ and fails for the Workspace, so the events return below the tabs without forcing any page. In that case Qt still picks the page that precedes, as today, because the events are always the last page.

The state of the tall body needs a place to live while the events are a tab. A member beside otherColumns_ would be the obvious choice, but it would change the class declaration, and I want to keep this inside the implementation. A dynamic property on the Workspace belongs to the object, lives as long as it does, and holds a QByteArray without further code. A file-level variable would be shared between instances, so I rule it out. The property name gets a constant, kTallBody, since it is used in three places.

With this in place, placeEvents stores saveState() in the property before the events leave, and toSplitter restores it after they are back and shown. In the example the property holds 430 and 300, and both sizes return in that proportion, scaled to the new height. save() writes the property while the events are a tab and saveState() otherwise, so closing the low window now stores 430 and 300 too. The key and the format are unchanged.

A few cases deserve a check. If the window is low from the start, restore() has already run, because the console window restores the workspace before it is shown. The first move to a tab therefore captures the restored sizes. If nothing was ever saved, the property captures the default shares from kBody. A state with a single size that was stored earlier cannot be repaired, because the lost size is not in it; the user drags the handle once more, and from then on it is kept.

For the pen the handling of the handles stays the same. The state of columns_ is still saved before the move, otherColumns_ is still restored after it, and the two are still swapped. The only difference is that in the wide case the restore happens inside toSplitter, after show() as before.

A test should make the workspace tall, set the sizes, make it low and then tall again, and compare the proportions within a pixel or so. It should also save while low and check that a fresh, tall workspace restores the same proportions. For the focus, it should focus a widget in the pen, cross the width limit in both directions, and expect that widget to be visible and focused each time. A last case makes the pen page current while the events are a tab as well, widens the window, and expects the page with the columns in front.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zq::console {
 namespace {
@@ -16,6 +17,9 @@
 const QString kLeftKey = "handles/left";
 const QString kColumnKeys[] = {"handles/wide", "handles/narrow"};
 
+// The property with the state of the body from before the events became a tab.
+constexpr char kTallBody[] = "tallBody";
+
 // Shares of the room, which the splitter scales.
 const QList<int> kBody = {560, 170};
 const QList<int> kLeft = {40, 60};
@@ -27,6 +31,37 @@
   for (int part = 0; part < splitter.count(); ++part) {
     splitter.setStretchFactor(part, shares[part]);
   }
+}
+
+/// The widget in the panel that has the keyboard focus, or null. To be asked before the panel
+/// moves: a new parent hides the panel, and Qt then passes the focus on.
+QWidget* focusIn(const QWidget& panel) {
+  QWidget* const focus = panel.window()->focusWidget();
+  return focus == &panel || panel.isAncestorOf(focus) ? focus : nullptr;
+}
+
+/// Makes a panel a page of its own, which comes to the front if the panel has the focus.
+void toTab(QWidget& panel, QTabWidget& tabs, int index, const QString& label) {
+  QWidget* const focus = focusIn(panel);
+  tabs.insertTab(index, &panel, label);
+  if (focus) {
+    tabs.setCurrentWidget(&panel);
+    focus->setFocus();
+  }
+}
+
+/// Puts a panel from its page to the end of the splitter, whose handles then get the given state.
+void toSplitter(QWidget& panel, QTabWidget& tabs, QSplitter& splitter, const QByteArray& state) {
+  QWidget* const focus = focusIn(panel);
+  const bool current = tabs.currentWidget() == &panel;
+  tabs.removeTab(tabs.indexOf(&panel));
+  splitter.addWidget(&panel);
+  panel.show();  // a page that is not current is hidden
+  splitter.restoreState(state);
+  if (current && tabs.indexOf(&splitter) >= 0) {
+    tabs.setCurrentWidget(&splitter);  // Qt may have chosen another page
+  }
+  if (focus) focus->setFocus();
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 }
 
 void Workspace::save(QSettings& settings) const {
-  settings.setValue(kBodyKey, saveState());
+  const bool low = tabs_->indexOf(parts_.events) >= 0;  // then the body has no handle
+  settings.setValue(kBodyKey, low ? property(kTallBody).toByteArray() : saveState());
   settings.setValue(kLeftKey, left_->saveState());
   settings.setValue(kColumnKeys[narrow_ ? 1 : 0], columns_->saveState());
   settings.setValue(kColumnKeys[narrow_ ? 0 : 1], otherColumns_);
@@ -80,25 +116,21 @@
   narrow_ = narrow;
   const QByteArray before = columns_->saveState();
   if (narrow) {
-    tabs_->insertTab(1, parts_.pen, "Pe&n");
+    toTab(*parts_.pen, *tabs_, 1, "Pe&n");
+    columns_->restoreState(otherColumns_);
   } else {
-    tabs_->removeTab(tabs_->indexOf(parts_.pen));
-    columns_->addWidget(parts_.pen);
-    parts_.pen->show();  // a page that is not current is hidden
+    toSplitter(*parts_.pen, *tabs_, *columns_, otherColumns_);
   }
-  columns_->restoreState(otherColumns_);
   otherColumns_ = before;
 }
 
 void Workspace::placeEvents(bool low) {
-  const int tab = tabs_->indexOf(parts_.events);
-  if (low == (tab >= 0)) return;
+  if (low == (tabs_->indexOf(parts_.events) >= 0)) return;
   if (low) {
-    tabs_->addTab(parts_.events, "Even&ts");
+    setProperty(kTallBody, saveState());  // the handle goes away with the events
+    toTab(*parts_.events, *tabs_, tabs_->count(), "Even&ts");
   } else {
-    tabs_->removeTab(tab);
-    addWidget(parts_.events);
-    parts_.events->show();
+    toSplitter(*parts_.events, *tabs_, *this, property(kTallBody).toByteArray());
   }
 }
 
